The replay test for out-of-range start values says that each case goes just past its range, but its only case above the iterations limit uses 65536, far beyond the real bound. A limit that drifted upwards would go unnoticed. A negative effects count, a joystick count above two and an axis below its range are not tried there either. Please cover these, each with the exact reason. Please also check that values lying on the bounds of iterations, effects, joystick count, axes, hat and mode are accepted and read back unchanged, so that a valid recording is not turned away.

The refusal test builds a StartState, sets one field to a bad value, encodes it and compares the whole error text with the expected reason. Its comment claims that each case pushes one field just past its range. That holds for 1001 effects, an lX of 1001, a hat at 36000 and mode 4, but not for 65536 iterations. The start state's field list holds iterations to 0 through ITERATIONS_MAX, and ITERATIONS_MAX is 1000, so the case is more than sixty thousand steps away from the edge it is meant to guard.

That distance matters because the bound exists to stop a file from asking for endless work. Suppose the check were loosened to 5000. An input of 65536 would still give "corrupt (iterations out of range)" and the present case would still pass. With a case at ITERATIONS_MAX + 1, the input is 1001, the loosened check would let it through, and EXPECT_FALSE would fail. I write the case with the constant instead of a literal so that it keeps sitting on the edge if the limit is ever changed on purpose. The 65536 case stays, since it is still a valid refusal, and the comment now says which case is far out.

Three more refusals belong in the same table. Iterations are tried at -1 but effects are not, although both fields have a lower bound of 0. The joystick count has an upper bound of 2, so 3 is the first bad value. The axes run from -1000 to 1000, and the table tries only 1001 on lX, so I add -1001 on lY, which covers the other sign and the other axis with one entry. The reason texts follow the pattern of the existing entries: the field's name, then "out of range".

Refusals alone pin only one side of a bound. If a comparison were off by one and refused 1000 iterations, every refusal case would still pass, while a recording made with the highest allowed setting could no longer be opened. So I add a second test that sets a field exactly to its bound, expects ParseReplay to succeed and compares replay->start with the start that was written. For iterations it tries 0 and ITERATIONS_MAX, for effects 0 and EFFECT_NUM_MAX, and it also tries two joysticks, an lX of -1000, an lY of 1000, a hat at 35999 and the Demo mode.

Comparing the whole start is stricter than checking that parsing succeeds. A reader that clamped or dropped a boundary value would return a Replay and look healthy. For example, with lX at -1000 on the first joystick, a reader that lost the sign would still give a result, but the equality check would fail. StartState has a defaulted operator==, so the comparison includes the context, its settings and both joystick readings without naming each field.

I considered adding the accepted values to the existing table with an empty reason to mean success. That would put two opposite expectations in one loop and make the name of the refusal test untrue. Two tests with their own tables read more clearly, and a failure names the case in both.

Both tests need the file of a short match that begins from a given start, so I put that into a small helper, EncodeStart. The refusal loop currently calls Finish without any Frame, which is enough when the start is bad. For an accepted file I would rather not depend on how a replay with zero updates is treated, so the helper records one default frame before finishing. The refusals should be unaffected, because the start state is stored ahead of the records and is probably rejected before any record is read. If that order were different, the exact comparison with c.reason would show it.

The hat value deserves a word of caution. The table already treats 36000 as the first bad reading, and hats are hundredths of a degree, so 35999 should be the last good one. That the reader takes all values up to there is an inference from those two facts. The comment at the top of the file lists what is covered, so it now mentions start fields read on their bounds as well as those refused past them.

@@ -3,7 +3,8 @@
  * ParseReplay validates the bytes into a Replay, ReplayReader yields frames with their
  * checkpoints, and ReplayPlayer replays and compares hashes. Further tests cover the cursor being
  * kept only while the mouse button is held, the checkpoint where a differing replay is reported,
- * out-of-range start fields, and cut, flipped or foreign bytes, each refused with a reason.
+ * start fields read on their bounds and refused past them, and cut, flipped or foreign bytes,
+ * refused with a reason.
  */
 #include "game/replay/replay_file.h"
 
@@ -30,6 +31,14 @@
     FrameInput trailing = frames.back();
     trailing.messages = {{WM_KEYDOWN, 'M', 1}};
     return writer.Finish(trailing, match.hashes.back());
+}
+
+// The file of a match of one frame without input that begins from start.
+std::vector<std::uint8_t> EncodeStart(const StartState& start)
+{
+    ReplayWriter writer(start, false);
+    writer.Frame(FrameInput{});
+    return writer.Finish(FrameInput{}, 0);
 }
 
 struct Played {
@@ -152,12 +161,16 @@
         const char* reason;
         void (*set)(StartState&);
     };
-    // Each case pushes one field just past its range. The error must equal the reason text
-    // exactly, not merely contain it.
+    // Each case pushes one field past its range: 65536 iterations far past it, the others by a
+    // single step. The error must equal the reason text exactly, not merely contain it.
     const Case cases[] = {
         {"corrupt (iterations out of range)", [](StartState& s) { s.context.settings.iterations = 65536; }},
+        {"corrupt (iterations out of range)", [](StartState& s) { s.context.settings.iterations = ITERATIONS_MAX + 1; }},
         {"corrupt (iterations out of range)", [](StartState& s) { s.context.settings.iterations = -1; }},
         {"corrupt (effects per burst out of range)", [](StartState& s) { s.context.settings.effectNum = 1001; }},
+        {"corrupt (effects per burst out of range)", [](StartState& s) { s.context.settings.effectNum = -1; }},
+        {"corrupt (joystick count out of range)", [](StartState& s) { s.context.joysticks.count = 3; }},
+        {"corrupt (joystick 1 state out of range)", [](StartState& s) { s.context.joysticks.state[0].lY = -1001; }},
         {"corrupt (joystick 1 state out of range)", [](StartState& s) { s.context.joysticks.state[0].lX = 1001; }},
         {"corrupt (joystick 2 state out of range)", [](StartState& s) { s.context.joysticks.state[1].rgdwPOV[0] = 36000; }},
         {"corrupt (mode out of range)", [](StartState& s) { s.mode = 4; }},
@@ -165,10 +178,38 @@
     for (const Case& c : cases) {
         StartState start;
         c.set(start);
-        ReplayWriter writer(start, false);
         std::string error;
-        EXPECT_FALSE(ParseReplay(writer.Finish(FrameInput{}, 0), &error)) << c.reason;
+        EXPECT_FALSE(ParseReplay(EncodeStart(start), &error)) << c.reason;
         EXPECT_EQ(error, c.reason);
+    }
+}
+
+// The bounds themselves are values a game can have: such a start is read, and
+// comes back as it was written.
+TEST_F(ReplayTest, StartValuesOnTheBoundsAreRead)
+{
+    struct Case {
+        const char* name;
+        void (*set)(StartState&);
+    };
+    const Case cases[] = {
+        {"no iterations", [](StartState& s) { s.context.settings.iterations = 0; }},
+        {"most iterations", [](StartState& s) { s.context.settings.iterations = ITERATIONS_MAX; }},
+        {"no effects", [](StartState& s) { s.context.settings.effectNum = 0; }},
+        {"most effects", [](StartState& s) { s.context.settings.effectNum = EFFECT_NUM_MAX; }},
+        {"two joysticks", [](StartState& s) { s.context.joysticks.count = 2; }},
+        {"lowest axis", [](StartState& s) { s.context.joysticks.state[0].lX = -1000; }},
+        {"highest axis", [](StartState& s) { s.context.joysticks.state[1].lY = 1000; }},
+        {"highest hat angle", [](StartState& s) { s.context.joysticks.state[1].rgdwPOV[0] = 35999; }},
+        {"last mode", [](StartState& s) { s.mode = Demo; }},
+    };
+    for (const Case& c : cases) {
+        StartState start;
+        c.set(start);
+        std::string error;
+        const std::optional<Replay> replay = ParseReplay(EncodeStart(start), &error);
+        ASSERT_TRUE(replay) << c.name << ": " << error;
+        EXPECT_TRUE(replay->start == start) << c.name;
     }
 }
 
